When a camera refuses the SSH login, the failure text always says the same thing: the user name or the password is wrong, check the camera account in the preferences. That misleads an operator whose password was typed, or who gave none, because the password in the preferences is not the cause there. After a refused login, the text should also say whether a typed password was refused or no password was given, name the user that was tried, and say what to do next. A refused password from the preferences should keep today's text.

The password for a login can come from more than one place. As the comment at the top says, openRemote() takes the account from the preferences and fills an empty password from those typed earlier or from the asker. After the login, however, the only use made of that knowledge is the `typed` flag, which decides whether the password is kept in `journal_typed_passwords`. Once the method returns, the origin of the refused password is lost.

failureText() therefore has nothing to go on. It receives the reason, the camera name and the host, and for `LoginFailure::Authentication` it returns one fixed text: the camera refused the login, the user name or the password is wrong, check the camera account in the preferences. That advice is complete only when the password came from there. If it was typed, the preferences can at most be wrong about the user name, and the operator is not told that simply trying again brings up the question once more.

Take a camera named dome at host cam1, with an empty password in the preferences and the user observer. The operator types a wrong password and the camera refuses it. Today `typed` is true, the entry for cam1 is removed, and the text ends with the sentence about the preferences. With the change the same two sentences come first, followed by a paragraph saying that the password tried for user observer was typed for this camera and is no longer kept, and that opening System Logs again lets the operator type another.

The second case is the operator who cancels the question. The login still goes ahead, with an empty password, and `typed` stays false. If the camera refuses it, today's text is again the general one, although no password was ever tried. The new paragraph says that user observer was tried without a password, because the preferences hold none and none was typed. It then offers both remedies: open System Logs again and type one, or store one in the preferences.

The obvious way to pass the origin along would be another parameter on failureText(), or a return value from openRemote() that carries it. Both would change the declarations that the camera log dock depends on, and the dock would have to carry a detail it has no other use for. This class already keeps state per host between calls, guarded by `journal_login_lock`, so a small record beside the typed passwords fits the existing design and leaves both signatures alone.

The record holds the user name and one of three origins: the preferences, typed, or missing. It does not hold the password. I store the user name instead of reading the preferences again in failureText(), because the preferences may have been changed between the login and the message, and the text has to name the user that was actually tried.

I considered separating a password typed just now from one typed earlier and still in memory. The outcome is the same for both, since a refused typed password is removed from `journal_typed_passwords` either way, and the next step for the operator is the same too. One wording that says the password was typed for this camera is true in both situations, so the existing `typed` flag is enough. The missing case follows from `typed` being false and `ssh.password` being empty, and that test would give the same answer before or after the statement that overwrites the password, since `fill()` keeps the length.

The record must always describe the latest login to a host. It is written when the login ends in `LoginFailure::Authentication` and removed on any other outcome, so a successful login or a lost connection leaves no old refusal behind. This means the mutex is now taken after every login and not just after those with a typed password. The rules for the typed passwords stay as they are: kept when the journal is valid, removed on an authentication failure, left alone otherwise.

When failureText() is asked about a host without a record, `value()` on the hash returns a default-constructed one, whose origin is the preferences. That origin adds no paragraph, so the result is exactly today's text. The same holds for a refused password that did come from the preferences, where the present advice is already right. The record is read under the same lock that already covers the copy of the known hosts path, so the method still locks only once.

The wording needs some care with placeholders. The first paragraph fills the camera name and the host in a single `arg()` call. If I appended the new sentence and then called `arg()` for the user name on the whole text, a camera name containing %1 would be replaced by the user name. The added paragraph is therefore filled on its own and appended afterwards. Keeping the first text unchanged also means that an existing translation of it still applies, and the two new sentences are separate strings to translate.

forgetPasswords() has to drop the records too. The test support headers call it, presumably so that one test does not influence the next, and a record left over from an earlier test would add a paragraph about a password that the class has been told to forget. The comment at the top, which lists what the methods share under the mutex, needs to mention the new records as well.

A test should pin down the authentication text for each origin: a typed password that is refused, a cancelled question followed by a refusal, and a refused password from the preferences, where the text must equal today's. It should also check that the text for a host goes back to the general one after a later successful login and after forgetPasswords(). A camera name containing %1 is worth a case of its own, since it shows that the user name does not end up inside the camera name.

@@ -1,8 +1,9 @@
 /*
  * Gathers what an SSH journal login needs and words its failures. openRemote() takes the account
  * from the preferences, fills an empty password from those typed earlier or from the asker,
- * creates the journal, and then keeps or forgets the typed password by the outcome. The typed
- * passwords and the known hosts paths are shared by the methods under one mutex.
+ * creates the journal, and then keeps or forgets the typed password by the outcome. It also
+ * records what a refused login was made with, for failureText() to tell. The typed passwords,
+ * these records and the known hosts paths are shared by the methods under one mutex.
  */
 #include "JournalLogin.h"
 
@@ -24,6 +25,18 @@
 QHash<QString, QString> journal_typed_passwords;
 QString journal_known_hosts;
 QString journal_global_known_hosts;
+
+// Where the password of a login came from; Missing when the login was tried without one.
+enum class PasswordSource { Preferences, Typed, Missing };
+
+// What a login that the camera refused was made with. The password itself is not part of it.
+struct RefusedLogin {
+    QString user;
+    PasswordSource source = PasswordSource::Preferences;
+};
+
+// Keyed by host. A host has an entry only while its latest login is one the camera refused.
+QHash<QString, RefusedLogin> journal_refused_logins;
 
 } // namespace
 
@@ -60,14 +73,28 @@
         }
     }
     auto* journal = new KxJournalCtl(parent, &ssh);
-    if (typed) {
-        // Other failures, such as no connection, say nothing about the password, so an earlier
-        // entry stays. A refused one goes, so that the next call asks again.
+    const bool refused = journal->loginFailure() == KX_JOURNALCTL::LoginFailure::Authentication;
+    {
         const QMutexLocker lock(&journal_login_lock);
-        if (journal->isValid())
-            journal_typed_passwords.insert(host, ssh.password);
-        else if (journal->loginFailure() == KX_JOURNALCTL::LoginFailure::Authentication)
-            journal_typed_passwords.remove(host);
+        if (typed) {
+            // Other failures, such as no connection, say nothing about the password, so an earlier
+            // entry stays. A refused one goes, so that the next call asks again.
+            if (journal->isValid())
+                journal_typed_passwords.insert(host, ssh.password);
+            else if (refused)
+                journal_typed_passwords.remove(host);
+        }
+        // Any other outcome removes the record, so that no text tells of an older refusal.
+        if (refused) {
+            PasswordSource source = PasswordSource::Preferences;
+            if (typed)
+                source = PasswordSource::Typed;
+            else if (ssh.password.isEmpty())
+                source = PasswordSource::Missing;
+            journal_refused_logins.insert(host, RefusedLogin { ssh.user, source });
+        } else {
+            journal_refused_logins.remove(host);
+        }
     }
     // Blanks this copy only: fill() detaches from shared text, so the entry inserted above keeps
     // its password.
@@ -79,9 +106,12 @@
 {
     using KX_JOURNALCTL::LoginFailure;
     QString known_hosts;
+    RefusedLogin login;
     {
         const QMutexLocker lock(&journal_login_lock);
         known_hosts = journal_known_hosts;
+        // Without a record this is the default one, which adds nothing to the text below.
+        login = journal_refused_logins.value(host);
     }
     switch (why) {
     case LoginFailure::HostKeyChanged: {
@@ -97,10 +127,31 @@
                   "remove the old key with\n\n%3\n\nthen open System Logs again and accept the new key.")
             .arg(name, host, command);
     }
-    case LoginFailure::Authentication:
-        return tr("Camera %1 at %2 refused the SSH login: the user name or the password is wrong.\n\n"
-                  "Check the camera account in the preferences.")
-            .arg(name, host);
+    case LoginFailure::Authentication: {
+        QString text = tr("Camera %1 at %2 refused the SSH login: the user name or the password is wrong.\n\n"
+                          "Check the camera account in the preferences.")
+                           .arg(name, host);
+        // The user name is filled in before the paragraph is appended, so a %1 inside a camera
+        // name is not replaced by it.
+        switch (login.source) {
+        case PasswordSource::Typed:
+            text += QStringLiteral("\n\n")
+                + tr("The password tried for user %1 was typed for this camera and is no longer kept. "
+                     "Open System Logs again to type another one.")
+                      .arg(login.user);
+            break;
+        case PasswordSource::Missing:
+            text += QStringLiteral("\n\n")
+                + tr("User %1 was tried without a password: the preferences hold none and none was typed. "
+                     "Open System Logs again to type it, or store it in the preferences.")
+                      .arg(login.user);
+            break;
+        // The text already sends the operator to the preferences.
+        case PasswordSource::Preferences:
+            break;
+        }
+        return text;
+    }
     case LoginFailure::KnownHosts:
         return tr("The SSH host key of camera %1 at %2 could not be checked against the known hosts file %3.")
             .arg(name, host,
@@ -130,4 +181,6 @@
 {
     const QMutexLocker lock(&journal_login_lock);
     journal_typed_passwords.clear();
+    // These tell of typed passwords too, so failureText() goes back to its general wording.
+    journal_refused_logins.clear();
 }
